The order and width of the fields in each Hysteria message are spelled out twice, once where the message is encoded and again where it is parsed. Nothing ties the two copies together, so a slip in one of them still compiles and only shows up as a message that the other side misreads. I want the fields of each message described in one place that serves both encoding and parsing. The bytes produced, the inputs accepted and refused, the error texts and the public functions must all stay exactly as they are.

The encoders and parsers here come in pairs, and each pair repeats the same knowledge. `EncodeClientHello` writes two 64-bit rates and a 16-bit length before the authentication bytes, and `ParseClientHello` reads 8, 8 and 2 bytes in the same order. The client request, the server hello, the server response and the UDP message are built the same way, so five layouts exist in two copies each.

The two copies do not even use the same vocabulary. An encoder states a width through the name of the function it calls, such as `Put16` or `Put32`, while a parser states it as a number given to `Get`. To check that they agree, I have to match `Put32(b, SessionID)` with `r.Get(4)` by eye. The UDP message is the worst case, because it has seven fields before the data, and `MsgID`, `FragID` and `FragCount` sit next to each other with different widths.

The compiler cannot help with this. If someone swaps `FragID` and `FragCount` in `Pack` only, everything still builds, because both are single bytes. The message even keeps its length, so `Unpack` accepts it and returns wrong values.

What I want is one list of fields per message that runs in both directions. For that, the writing side needs an object with the same calls as `Reader`. I replace the three `Put` functions with a `Writer` that owns the buffer and offers `Int`, `Flag` and `Var`, and I give `Reader` calls with the same names. A function such as `UdpMessageHeadFields` takes either object as `io` and names the fields in wire order. With a `Writer` the fields are input, and with a `Reader` they are filled in.

`Int` takes its width from the type of the variable. This works because the types already match the wire: the rates are `uint64_t`, the session ids are `uint32_t`, the ports and `MsgID` are `uint16_t`, and the two fragment bytes are `uint8_t`. The price is that changing the type of such a field would now change the format, so the comment on `Writer::Int` says that the type sets the width. The lengths are declared as `uint16_t&` in the field functions, so a caller cannot pass a wider variable by accident.

A smaller step would be to keep the `Put` functions and only add named helpers on the parsing side. That makes the two copies easier to compare but still leaves two of them. A table of field descriptors would go further, but it needs member pointers and a type tag for each entry, which is a lot of machinery for five short messages. Functions with `auto` parameters stay close to the present style, and the code already relies on `std::expected`, so the language version allows them.

Not every message can be covered from its first byte to its last by one list. The server hello and response are parsed from a fixed head that yields the message length, and the text arrives afterwards. `Unpack` has to tell a cut header from a wrong data length. For these three, the shared list ends with the length, and the encoder then appends the bytes with `Raw`. That is also why these functions have `Head` in their names.

The version byte of the client hello stays outside its list too. `ParseClientHello` refuses a wrong version before it looks at anything else, and I want to keep that early return instead of reading and copying the authentication bytes of a message that is going to be refused anyway. The encoder therefore writes `kProtocolVersion` itself and then runs the shared fields.

As a first example, take `EncodeClientRequest` with `udp` false, host `ab` and port 443. Today it pushes 0, then `Put16` gives 00 02, then come 61 62, and the last `Put16` gives 01 bb, so the result is 00 00 02 61 62 01 bb. With the shared list, `Flag` writes 00, `Var` writes 00 02 61 62, and `Int` on the `uint16_t` port writes 01 bb. The bytes are the same seven, and when `ParseClientRequest` runs the same list over them it gets false, `ab` and 443 back.

As a second example, take a UDP message with session 5, host `h`, port 1, `MsgID` 0, `FragID` 0, `FragCount` 1 and the single data byte `x`. Both versions pack it into 16 bytes: 4 for the session, 3 for the host with its length, 2 for the port, 2 for `MsgID`, 1 for each fragment byte, 2 for the data length and 1 for the data. If only the first 14 bytes arrive, the data length has one byte instead of two, so `ok` is false and `Unpack` fails with `ErrEOF()` before and after. If one extra byte follows the 16, two bytes remain against a length of 1, and the answer is still `invalid data length`.

A length that is itself cut off deserves care, because the parsers now go through `Var`. It still evaluates `Take(Get(2))`, so a missing length gives 0, an empty span and an `ok` that is already false. `Done` then rejects the client messages, and the `r.ok` check catches it for UDP. I move the comment that explains this to `Var`, where it covers the authentication bytes as well as both hosts.

The treatment of oversized input must not move either. The client encoders keep their checks against `0xffff` and their messages. A server message longer than 65535 bytes is still cut, now through `substr(0, 0xffff)` on a view, and the length is computed from the cut view so the two agree. `Pack` still casts its lengths to 16 bits without failing, as the comment above it describes, because its return type leaves no room for an error. The server encoders now also reserve their full size up front, which a caller does not notice in the bytes.

One risk remains in the call sites. `ClientHelloFields` takes `send_bps` and `recv_bps` as two `uint64_t` references, so a call with the two swapped would compile. I accept this because there are only two such calls, each a single line. Building a `ClientHello` in the encoder would avoid it, but it would copy the authentication bytes just to write them out again.

For tests, byte-exact expectations matter more than round trips now. When both directions share one list, a wrong order in that list still round-trips perfectly, so only a comparison with literal bytes can catch it. The existing tests already compare a server response against its literal bytes, and the fuzz target traps if a message does not pack back to its original size. I would want the same literal comparison for the other four messages, with different values in neighbouring fields of equal width, as well as inputs cut at each field boundary to pin the two `Unpack` failures apart.

@@ -1,7 +1,8 @@
 /*
  * Turns Hysteria messages into bytes and back, and splits and rejoins UDP messages too large for
- * one datagram. Encoders append big-endian fields to a buffer; parsers pull them through a Reader
- * that remembers any shortfall, so most check once at the end. An outgoing message goes through
+ * one datagram. Each message has one list of its big-endian fields, which a Writer walks to encode
+ * it and a Reader to parse it. The Reader remembers any shortfall, so most parsers check only once,
+ * after the last field. An outgoing message goes through
  * FragUDPMessage and then Pack, an incoming one through Unpack and then Feed, which holds the only
  * state kept between calls.
  */
@@ -11,20 +12,23 @@
 
 namespace {
 
-// High byte first: 443 is 0x01bb and becomes 01 bb. The wider writers build on this one and so
-// keep the same order.
-void Put16(Bytes& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v >> 8));
-  b.push_back(static_cast<uint8_t>(v));
-}
-void Put32(Bytes& b, uint32_t v) {
-  Put16(b, static_cast<uint16_t>(v >> 16));
-  Put16(b, static_cast<uint16_t>(v));
-}
-void Put64(Bytes& b, uint64_t v) {
-  Put32(b, static_cast<uint32_t>(v >> 32));
-  Put32(b, static_cast<uint32_t>(v));
-}
+// Builds one message in b. Int, Flag and Var mirror the calls of Reader, so that one list of fields
+// serves both directions.
+struct Writer {
+  Bytes b;
+  explicit Writer(size_t size) { b.reserve(size); }
+  // High byte first: 443 is 0x01bb and becomes 01 bb. The type of v sets the width on the wire.
+  void Int(auto v) {
+    for (size_t i = sizeof(v); i-- > 0;) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  void Flag(bool v) { b.push_back(v ? 1 : 0); }
+  void Raw(const auto& v) { b.insert(b.end(), v.begin(), v.end()); }
+  // A 16-bit length and then the bytes, of which there may be at most 65535.
+  void Var(const auto& v) {
+    Int(static_cast<uint16_t>(v.size()));
+    Raw(v);
+  }
+};
 
 // A cursor over borrowed bytes, which must outlive it. Once a read falls short, ok stays false,
 // even if a later, smaller read fits. off never passes the end, so b.size() - off cannot wrap.
@@ -55,32 +59,71 @@
   }
   // Requires the input to be used up as well, so trailing bytes make a message invalid.
   bool Done() const { return ok && off == b.size(); }
+  // The counterparts of Writer's calls. What they store is only meaningful while ok holds.
+  template <typename T>
+  void Int(T& v) { v = static_cast<T>(Get(sizeof(T))); }
+  void Flag(bool& v) { v = Get(1) == 1; }
+  // If the length itself is cut off, Get gives 0 and Take returns an empty span, but ok is already
+  // false.
+  void Var(auto& v) {
+    const auto s = Take(Get(2));
+    v.assign(s.begin(), s.end());
+  }
 };
+
+// Each function below lists the fields of one message in wire order. io is a Writer, which takes
+// the other arguments as input, or a Reader, which fills them in. A Head ends with the length of
+// the bytes that follow it.
+
+// The version byte in front is left to the callers, as it decides whether the rest can be read.
+void ClientHelloFields(auto& io, uint64_t& send_bps, uint64_t& recv_bps, auto& auth) {
+  io.Int(send_bps);
+  io.Int(recv_bps);
+  io.Var(auth);
+}
+void ClientRequestFields(auto& io, bool& udp, auto& host, uint16_t& port) {
+  io.Flag(udp);
+  io.Var(host);
+  io.Int(port);
+}
+void ServerHelloHeadFields(auto& io, auto& h, uint16_t& msg_len) {
+  io.Flag(h.OK);
+  io.Int(h.SendBPS);
+  io.Int(h.RecvBPS);
+  io.Int(msg_len);
+}
+void ServerResponseHeadFields(auto& io, auto& s, uint16_t& msg_len) {
+  io.Flag(s.OK);
+  io.Int(s.UDPSessionID);
+  io.Int(msg_len);
+}
+void UdpMessageHeadFields(auto& io, auto& m, uint16_t& data_len) {
+  io.Int(m.SessionID);
+  io.Var(m.Host);
+  io.Int(m.Port);
+  io.Int(m.MsgID);
+  io.Int(m.FragID);
+  io.Int(m.FragCount);
+  io.Int(data_len);
+}
 
 }  // namespace
 
 Result<Bytes> EncodeClientHello(uint64_t send_bps, uint64_t recv_bps, std::span<const uint8_t> auth) {
   if (auth.size() > 0xffff) return lib::runtime::Fail("hysteria: authentication longer than 65535 bytes");
-  Bytes b;
   // 19 is 1 for the version, 8 for each rate and 2 for the length.
-  b.reserve(19 + auth.size());
-  b.push_back(kProtocolVersion);
-  Put64(b, send_bps);
-  Put64(b, recv_bps);
-  Put16(b, static_cast<uint16_t>(auth.size()));
-  b.insert(b.end(), auth.begin(), auth.end());
-  return b;
+  Writer w(19 + auth.size());
+  w.Int(kProtocolVersion);
+  ClientHelloFields(w, send_bps, recv_bps, auth);
+  return std::move(w.b);
 }
 
 Result<Bytes> EncodeClientRequest(bool udp, std::string_view host, uint16_t port) {
   if (host.size() > 0xffff) return lib::runtime::Fail("hysteria: host longer than 65535 bytes");
-  Bytes b;
-  b.reserve(host.size() + 5);
-  b.push_back(udp ? 1 : 0);
-  Put16(b, static_cast<uint16_t>(host.size()));
-  b.insert(b.end(), host.begin(), host.end());
-  Put16(b, port);
-  return b;
+  // 5 is 1 for the flag and 2 each for the length and the port.
+  Writer w(5 + host.size());
+  ClientRequestFields(w, udp, host, port);
+  return std::move(w.b);
 }
 
 // The fixed-size span guarantees all 19 bytes (1 + 8 + 8 + 2), so the reads cannot fail and ok
@@ -89,43 +132,36 @@
 ServerHello ParseServerHelloHead(std::span<const uint8_t, kServerHelloHeadLen> head, uint16_t* msg_len) {
   Reader r{head};
   ServerHello h;
-  h.OK = r.Get(1) == 1;
-  h.SendBPS = r.Get(8);
-  h.RecvBPS = r.Get(8);
-  *msg_len = static_cast<uint16_t>(r.Get(2));
+  ServerHelloHeadFields(r, h, *msg_len);
   return h;
 }
 
 Bytes EncodeServerHello(const ServerHello& h) {
-  Bytes b;
-  b.push_back(h.OK ? 1 : 0);
-  Put64(b, h.SendBPS);
-  Put64(b, h.RecvBPS);
   // A longer message is cut to 65535 bytes instead of failing, so the length field and the bytes
   // after it agree.
-  const size_t n = std::min<size_t>(h.Message.size(), 0xffff);
-  Put16(b, static_cast<uint16_t>(n));
-  b.insert(b.end(), h.Message.begin(), h.Message.begin() + static_cast<std::ptrdiff_t>(n));
-  return b;
+  const auto msg = std::string_view(h.Message).substr(0, 0xffff);
+  auto msg_len = static_cast<uint16_t>(msg.size());
+  Writer w(kServerHelloHeadLen + msg.size());
+  ServerHelloHeadFields(w, h, msg_len);
+  w.Raw(msg);
+  return std::move(w.b);
 }
 
 ServerResponse ParseServerResponseHead(std::span<const uint8_t, kServerResponseHeadLen> head, uint16_t* msg_len) {
   Reader r{head};
   ServerResponse s;
-  s.OK = r.Get(1) == 1;
-  s.UDPSessionID = static_cast<uint32_t>(r.Get(4));
-  *msg_len = static_cast<uint16_t>(r.Get(2));
+  ServerResponseHeadFields(r, s, *msg_len);
   return s;
 }
 
 Bytes EncodeServerResponse(const ServerResponse& s) {
-  Bytes b;
-  b.push_back(s.OK ? 1 : 0);
-  Put32(b, s.UDPSessionID);
-  const size_t n = std::min<size_t>(s.Message.size(), 0xffff);
-  Put16(b, static_cast<uint16_t>(n));
-  b.insert(b.end(), s.Message.begin(), s.Message.begin() + static_cast<std::ptrdiff_t>(n));
-  return b;
+  // Cut like the message of the server hello.
+  const auto msg = std::string_view(s.Message).substr(0, 0xffff);
+  auto msg_len = static_cast<uint16_t>(msg.size());
+  Writer w(kServerResponseHeadLen + msg.size());
+  ServerResponseHeadFields(w, s, msg_len);
+  w.Raw(msg);
+  return std::move(w.b);
 }
 
 std::optional<ClientHello> ParseClientHello(std::span<const uint8_t> b) {
@@ -133,12 +169,7 @@
   // Empty input ends here too, since a failed read gives 0 and not the version.
   if (r.Get(1) != kProtocolVersion) return std::nullopt;
   ClientHello h;
-  h.SendBPS = r.Get(8);
-  h.RecvBPS = r.Get(8);
-  // If the length itself is cut off, Get gives 0 and Take returns an empty span, but ok is already
-  // false and Done rejects the message.
-  auto auth = r.Take(r.Get(2));
-  h.Auth.assign(auth.begin(), auth.end());
+  ClientHelloFields(r, h.SendBPS, h.RecvBPS, h.Auth);
   if (!r.Done()) return std::nullopt;
   return h;
 }
@@ -146,10 +177,7 @@
 std::optional<ClientRequest> ParseClientRequest(std::span<const uint8_t> b) {
   Reader r{b};
   ClientRequest q;
-  q.UDP = r.Get(1) == 1;
-  auto host = r.Take(r.Get(2));
-  q.Host.assign(host.begin(), host.end());
-  q.Port = static_cast<uint16_t>(r.Get(2));
+  ClientRequestFields(r, q.UDP, q.Host, q.Port);
   if (!r.Done()) return std::nullopt;
   return q;
 }
@@ -157,31 +185,18 @@
 // Both lengths are written as 16 bits, so the host and the data may each hold at most 65535 bytes
 // for Unpack to read the result back.
 Bytes UdpMessage::Pack() const {
-  Bytes b;
-  b.reserve(Size());
-  Put32(b, SessionID);
-  Put16(b, static_cast<uint16_t>(Host.size()));
-  b.insert(b.end(), Host.begin(), Host.end());
-  Put16(b, Port);
-  Put16(b, MsgID);
-  b.push_back(FragID);
-  b.push_back(FragCount);
-  Put16(b, static_cast<uint16_t>(Data.size()));
-  b.insert(b.end(), Data.begin(), Data.end());
-  return b;
+  auto data_len = static_cast<uint16_t>(Data.size());
+  Writer w(Size());
+  UdpMessageHeadFields(w, *this, data_len);
+  w.Raw(Data);
+  return std::move(w.b);
 }
 
 Result<UdpMessage> UdpMessage::Unpack(std::span<const uint8_t> b) {
   Reader r{b};
   UdpMessage m;
-  m.SessionID = static_cast<uint32_t>(r.Get(4));
-  auto host = r.Take(r.Get(2));
-  m.Host.assign(host.begin(), host.end());
-  m.Port = static_cast<uint16_t>(r.Get(2));
-  m.MsgID = static_cast<uint16_t>(r.Get(2));
-  m.FragID = static_cast<uint8_t>(r.Get(1));
-  m.FragCount = static_cast<uint8_t>(r.Get(1));
-  const size_t len = r.Get(2);
+  uint16_t len = 0;
+  UdpMessageHeadFields(r, m, len);
   // Must come before the length check, because after a failed read off no longer marks the start
   // of the data.
   if (!r.ok) return lib::runtime::Fail(lib::runtime::ErrEOF());
